The keywords can be saved while an update run is in progress, and the run then matches the remaining items with the new list. The validators of the pages it reads are still stored as if matched with the list the run started with. If the user switches a keyword off during a run and back on afterwards, the next run can accept "unchanged" for a page whose items were never checked against that keyword, and those articles stay missing. A page read in such a run must not later count as checked against the starting keywords. Its history should still be recorded.

The run makes one `basis` at its start, from `validator_basis(keywords.current(), max_items)`, and passes that same string to `record_source_run` for each source that reaches the recording step. The basis says which keywords and item limit a page's validators were saved under. A later run with the same basis may send those validators and take a 304 answer as "nothing to match here".

The keywords themselves are not fixed for the run. `KeywordCache` reads them again before an item when the store's keyword generation has moved, so a save made during the run applies from the next item on. That behaviour is wanted, but it means `basis` can describe a list that a source's items were never matched with. Nothing in the recording step notices this, because it only builds a `BusyWait` and calls `record_source_run` with the old string.

Take a run that starts with 個人情報 and 下請法 both switched on, at generation 7. During the run the user switches 下請法 off, which moves the generation to 8, and a later source returns an item whose title contains only 下請法. The item does not hit and is not stored, yet the page's ETag goes to `record_source_run` with the basis that includes 下請法. The user switches the keyword back on, so the generation is 9 and the basis text is probably the same as before. The next run then sends the ETag, the server answers 304, and the item stays missing until the page changes. With the new code, the recording step reads generation 8, compares it with 7 and clears `result.facts.validators`. The ETag is therefore not offered for saving, and the next run has no reason to treat that page as already matched.

I compare generations rather than basis strings. Recomputing the basis after each source would catch a list that is still different at that moment, but it would miss a keyword switched off and on again while one source's items are being matched. The generation counts every keyword write, so an equal value after the last item means that no save fell anywhere between the start and that point. The price is that saving an identical list also counts as a change. That only costs a full read of the affected pages next time, which is the safe direction.

Another option is to save the validators under a basis made from the new keywords. That would be right only for a source whose items were all matched after the save, and a source caught in the middle has no single list to name. Leaving the validators out handles both cases with one rule. It also suits the next run, which reads those pages in full whether the user keeps the new list or goes back to the old one.

The order of reads at the start matters. I read `generation` before constructing the `KeywordCache`, so a save that falls between the two looks like one made during the run and merely loses some validators. The reverse order could take the newer generation together with older keywords and hide the mismatch. A store failure in this first read leaves the function, as the existing comment promises for the settings.

The later read must not cost a source its history. `keywords_unsaved_since` catches a failure and returns false, so an unreadable generation is treated as a possible change and `record_source_run` is still attempted. Both calls share one `BusyWait`, so the bound stays `store_wait`, or zero after a store failure, and the cancel flag still applies. A caller can notice one difference: the returned result of such a source has empty `facts.validators`. I still have to check that `record_source_run` treats empty validators as nothing to save, which is probably so because a page may come without an ETag or Last-Modified.

A test should save a changed keyword list from the progress or item callback, restore the first list after the run, and run again against a server that sends an ETag. The second request for a source matched after the save should carry no validators, and an item that hits only the restored keyword should be added. The test should also pin down that the first run leaves a history row for that source, and that a run without any save still gets its 304 the next time.

@@ -1,5 +1,6 @@
 #include "services/fetcher.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "log/logging.h"
@@ -302,6 +303,39 @@
   return result;
 }
 
+// Whether no keywords were saved to the store since `generation` was read. A generation that
+// cannot be read counts as a save: a page read once too often loses nothing.
+bool keywords_unsaved_since(const db::Store& store, std::uint64_t generation,
+                            const db::BusyWait& wait) {
+  try {
+    return db::keywords_generation(store, wait) == generation;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds the source's run to its history. `basis` names the keywords the run started with, at
+// `generation`; after a later save some items may have been matched with others, and the page's
+// validators are then given up, so that the next run reads and matches the page in full.
+void keep_history(const db::Store& store, const SourceEntry& entry, SourceResult& result,
+                  const std::string& basis, std::uint64_t generation,
+                  const detail::StoreLimits& limits) {
+  try {
+    // Within the source's store bound, and not at all once its items met a locked store.
+    db::BusyWait wait;
+    wait.deadline = std::chrono::steady_clock::now() +
+                    (result.store_failed_count > 0 ? std::chrono::milliseconds(0) : limits.wait);
+    wait.cancel = limits.cancel;
+    if (!keywords_unsaved_since(store, generation, wait)) {
+      result.facts.validators = db::PageValidators{};
+    }
+    record_source_run(store, entry, result, basis, wait);
+  } catch (...) {
+    // The history serves the health view; a locked store costs the run nothing.
+    log_caught(*log::get_logger(LOGGER), "取得履歴を保存できませんでした source=" + entry.name);
+  }
+}
+
 void log_skipped(spdlog::logger& logger, const std::vector<SourceEntry>& run) {
   for (const SourceEntry& entry : SOURCES) {
     if (!entry.enabled) {
@@ -328,10 +362,13 @@
   // failure here leaves the function: no source has been touched yet.
   std::vector<SourceEntry> run = detail::resolve_enabled_sources(store);
   const int max_items = detail::resolve_max_items(store);
+  // Read before the keywords: a save between the two then counts as made during the run.
+  const std::uint64_t generation = db::keywords_generation(store);
   detail::KeywordCache keywords(store);
   const detail::StoreLimits store_limits{store_wait, cancel};
   log_skipped(*logger, run);
-  // Pages found unchanged since a run that matched with the same keywords and limit.
+  // Pages found unchanged since a run that matched with the same keywords and limit. A source
+  // matched after a keyword save leaves no validators under this basis (see keep_history).
   const std::string basis = validator_basis(keywords.current(), max_items);
   db::ValidatorMap validators;
   try {
@@ -403,17 +440,7 @@
     if (result.facts.started_at.empty()) {
       result.facts.started_at = text::japan_iso(std::chrono::system_clock::now());
     }
-    try {
-      // Within the source's store bound, and not at all once its items met a locked store.
-      db::BusyWait wait;
-      wait.deadline = std::chrono::steady_clock::now() +
-                      (result.store_failed_count > 0 ? std::chrono::milliseconds(0) : store_wait);
-      wait.cancel = cancel;
-      record_source_run(store, entry, result, basis, wait);
-    } catch (...) {
-      // The history serves the health view; a locked store costs the run nothing.
-      log_caught(*logger, "取得履歴を保存できませんでした source=" + entry.name);
-    }
+    keep_history(store, entry, result, basis, generation, store_limits);
     logger->info("ソース結果: {} fetched={} matched={} added={} skipped={} error={} err={}",
                  result.source_name, result.fetched_count, result.matched_count, result.added_count,
                  result.skipped_count, result.error_count,
